The navigation tests check each ask about an address in isolation. A real window is asked about one navigation more than once, through the hook it was built with, and nothing pins that an outside address then reaches the system's handler only once. The tests also say nothing about a hosted address that carries a path, query or written-out default port, and the missing-opener test asks about one outside address only. Please cover these cases, including the parent-written document asked through the window's hook, and keep the present checks as they are.

The table check in `expect_verdicts` judges one ask at a time. For an address with `Verdict::open_outside` and a frame that hands on, it expects `opener->opened` to equal a vector holding exactly one `target.href()`; otherwise it expects that vector to be empty. Since the comparison is with exactly one entry, the record must belong to a single ask. That is a sound check of each frame's rule, but it says nothing about how several asks add up.

How they add up matters, because `NavigationFrame` has a value for precisely that situation. `window_again` is the window's own frame asked once more, for its response, and nothing is to be handed on at that point. The visible fault it guards against is a user's browser opening the same page twice for one click. The natural way to pin that is to put both questions to one window with one opener and look at the total.

There is a second difference from real use. The table's comment says that each case goes through the hook and through the one verdict, which are direct calls with the app and the hosted address as arguments. A backend holds a `NavigationHook` and asks `shell::navigation_allowed`, which calls the hook and then refuses a new window whatever the hook said. I want the tests to take that route too, with a hook that lives longer than one question.

I cannot simply replace the direct calls with that route. `navigation_allowed` returns `allowed && frame != NavigationFrame::new_window`, so it would hide a `navigation_verdict` that wrongly answered true for a new window. The present direct checks catch that mistake, and they have to stay. The window route therefore comes in addition to them.

For that I add a small test class, `AskedWindow`. It owns an `AppHandle` and a hook that forwards to `navigation_verdict`, and its `allows` goes through `navigation_allowed`. The hook captures `this` to reach the app. That is safe because `AppHandle` contains a `std::mutex`, so neither it nor the class around it can be copied or moved away from under the lambda. The hosted address is captured by value, so the window does not depend on how long the caller's `Url` lives.

The whole-navigation check is a function of its own, `expect_whole_navigation`, because the loops in `expect_verdicts` are already nested deeply. It runs once per case and per opener outcome, after the per-frame loop. It asks for `window`, then for `window_again`, and both answers must be true exactly when the verdict is `Verdict::allow`. It then compares the complete record, so a missing entry and a surplus one both fail.

Take `https://example.com/page` as an outside address. Under the present check, an ask for `window` expects a record of one entry, and an ask for `window_again` expects an empty one, each for itself. Under the new check, the same window answers false twice and the record after both asks must be that one address. If the response ask ever handed the address on again, the record would hold two entries and the comparison would fail.

After that, the same window is asked about the same address for `new_window`. The answer must be false, and for an outside address the record must now hold two entries. This is deliberate: a link that wants a new window is a navigation of its own, so it may go to the system even though the same address went there before. It also rules out a clumsy cure for double opening, namely remembering addresses and silently dropping repeats. For allowed and refused addresses the record stays empty throughout.

The opener outcome belongs in this check as well. `RecordingOpener` can report a failure, and a failed hand-on must neither let the page into the window nor cause a second attempt at the response. Because the record is filled whether or not the opener works, the expected lists are the same for both outcomes. The trace message names the outcome, so a failure says which of the two runs it came from.

The hosted address is the next gap. In the missing-opener test it is a bare origin, yet the header promises that the hosted origin belongs in the window, not the hosted address literally. So I add a test with `http://localhost:3000/pos?next=%2F#top` as the hosted address. There, `http://localhost:3000/` must be allowed although its path differs, while `http://localhost:3001/pos` must go outside although its path matches. A comparison by text or by path prefix would get at least one of these wrong. Today no case asks this question.

The same test takes `HTTP://LOCALHOST:80/pos` as a second hosted address. `Url` stores the scheme in lower case and a default port as null, so this address has the same origin as `http://localhost/`, which must be allowed. `http://localhost:3000/pos` and `https://localhost/pos` differ in port and scheme, so both go outside. I expect `is_app_url` to compare origins, which is probably how it is written given its description; the new cases would show it if it were not.

The `about:srcdoc` test already asks `navigation_verdict` directly for the sub-frame and for the other three frames. I add the same four questions through an `AskedWindow` that shares the test's opener, where only `sub_frame` may answer true. The final check that nothing was opened then covers both routes without any change. A shared `every_frame` array supplies the frames for this loop and for the one in the missing-opener test.

The missing-opener test currently checks one call, `guard_navigation` with an outside address. I keep it and build a window with no opener, then ask for every frame. The outside address must be refused each time, and the hosted address must still be allowed in every frame except `new_window`. The second half matters because a missing opener should cost only the hand-on, not the app's own pages. Apart from the test helpers, this needs only the includes for `std::array`, `std::make_shared` and the window header; the behaviour of the program does not change.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/opener.hpp"
+#include "shell/window.hpp"
 
 namespace quillon::app {
 namespace {
@@ -32,9 +35,56 @@
   Verdict verdict;
 };
 
+constexpr std::array every_frame = {
+    shell::NavigationFrame::window, shell::NavigationFrame::window_again,
+    shell::NavigationFrame::sub_frame, shell::NavigationFrame::new_window};
+
+// A window on the hosted app, asked the way a backend asks it: through the
+// navigation hook it was built with, which outlives any one navigation.
+class AskedWindow {
+ public:
+  // A null opener leaves the app without one.
+  AskedWindow(const base::Url& hosted, const std::shared_ptr<RecordingOpener>& opener) {
+    if (opener) app_.manage<platform::UrlOpener>(opener);
+    hook_ = [this, hosted](const base::Url& target, shell::NavigationFrame frame) {
+      return navigation_verdict(app_, hosted, target, frame);
+    };
+  }
+  bool allows(const base::Url& target, shell::NavigationFrame frame) const {
+    return shell::navigation_allowed(hook_, target, frame);
+  }
+
+ private:
+  shell::AppHandle app_;
+  shell::NavigationHook hook_;
+};
+
+// One navigation from its request to its response in one window: both asks get
+// the same answer, and an outside address is handed on once. The same address
+// in a new window is a navigation of its own, handed on again.
+void expect_whole_navigation(const base::Url& hosted, const NavigationCase& c, bool opener_works) {
+  SCOPED_TRACE(std::string(c.target) + " as a whole navigation, opener " +
+               (opener_works ? "works" : "fails"));
+  const auto target = base::Url::parse(c.target).value();
+  auto opener = std::make_shared<RecordingOpener>(opener_works);
+  const AskedWindow window(hosted, opener);
+  const bool shows = c.verdict == Verdict::allow;
+  std::vector<std::string> handed_on;
+
+  EXPECT_EQ(window.allows(target, shell::NavigationFrame::window), shows);
+  EXPECT_EQ(window.allows(target, shell::NavigationFrame::window_again), shows);
+  if (c.verdict == Verdict::open_outside) handed_on.push_back(target.href());
+  EXPECT_EQ(opener->opened, handed_on);
+
+  EXPECT_FALSE(window.allows(target, shell::NavigationFrame::new_window));
+  if (c.verdict == Verdict::open_outside) handed_on.push_back(target.href());
+  EXPECT_EQ(opener->opened, handed_on);
+}
+
 // Each case through the hook and through the one verdict for every frame:
 // only the window's own navigation goes ahead on an allowed address (a frame
 // too), only it and a new window hand an address on, and a new window never opens.
+// Then each case as a whole navigation in one window.
 void expect_verdicts(const char* hosted_text, std::initializer_list<NavigationCase> cases) {
   using shell::NavigationFrame;
   auto hosted = base::Url::parse(hosted_text).value();
@@ -65,6 +115,7 @@
           EXPECT_TRUE(opener->opened.empty());
         }
       }
+      expect_whole_navigation(hosted, c, opener_works);
     }
   }
 }
@@ -117,6 +168,24 @@
                   });
 }
 
+TEST(Navigation, TheHostedAddressCountsByItsOriginAlone) {
+  expect_verdicts("http://localhost:3000/pos?next=%2F#top",
+                  {
+                      {"http://localhost:3000/", Verdict::allow},
+                      {"http://localhost:3000/sign-in?next=%2F", Verdict::allow},
+                      {"http://localhost:3001/pos", Verdict::open_outside},
+                      {"https://localhost:3000/pos", Verdict::open_outside},
+                  });
+  // The scheme's default port, written out, is the same origin as none.
+  expect_verdicts("HTTP://LOCALHOST:80/pos",
+                  {
+                      {"http://localhost/", Verdict::allow},
+                      {"http://localhost:80/sign-in", Verdict::allow},
+                      {"http://localhost:3000/pos", Verdict::open_outside},
+                      {"https://localhost/pos", Verdict::open_outside},
+                  });
+}
+
 TEST(Navigation, ASubFrameMayShowTheDocumentItsParentWrote) {
   shell::AppHandle app;
   auto opener = std::make_shared<RecordingOpener>(true);
@@ -127,13 +196,25 @@
   for (auto frame : {shell::NavigationFrame::window, shell::NavigationFrame::window_again,
                      shell::NavigationFrame::new_window})
     EXPECT_FALSE(navigation_verdict(app, hosted, srcdoc, frame));
+  // The same through the window's hook.
+  const AskedWindow window(hosted, opener);
+  for (auto frame : every_frame)
+    EXPECT_EQ(window.allows(srcdoc, frame), frame == shell::NavigationFrame::sub_frame);
   EXPECT_TRUE(opener->opened.empty());
 }
 
 TEST(Navigation, NoOpenerRegisteredStillRefuses) {
   shell::AppHandle app;
   auto hosted = base::Url::parse("https://app.quillon.ng").value();
-  EXPECT_FALSE(guard_navigation(app, hosted, base::Url::parse("https://example.com/").value()));
+  const auto outside = base::Url::parse("https://example.com/").value();
+  EXPECT_FALSE(guard_navigation(app, hosted, outside));
+  // Every frame refuses it too, and the hosted app still shows.
+  const AskedWindow window(hosted, nullptr);
+  for (auto frame : every_frame) {
+    SCOPED_TRACE("frame " + std::to_string(static_cast<int>(frame)));
+    EXPECT_FALSE(window.allows(outside, frame));
+    EXPECT_EQ(window.allows(hosted, frame), frame != shell::NavigationFrame::new_window);
+  }
 }
 
 }  // namespace
